The heat-of-formation checks on single rings and on small strained rings judge mainly the final heat against experiment within a bound. A ring feature counted under the wrong ring size, or a strain energy stored but not added as documented, can hide inside that bound or show up only as an unexplained error.

The single-ring check should also confirm that the ring is counted once at its size. Double bonds, fused and spiro pairs and ring sulfur should be checked for their counts on representative molecules. In both, the stored strain should match its table price and enter the heat correctly.

The check on single rings asserts that the molecule has one perceived ring, then multiplies heatOfFormation by kKjPerEv and compares it with the measured value. The strained-ring check hands kStrainedRings to expectNearExperiment with a bound per molecule and a mean bound. Both are end-to-end comparisons: they look at the sum of everything that goes into the heat, and they accept any sum that lands close enough to experiment.

That is weak evidence for the part these molecules exist to exercise. The heat is the atomic sum minus the total bond energy plus the ring strain energy, and the strain is itself a set of counts per kind and ring size, priced by table rows. If a fused pair moves to the smaller ring's row, and the two rows differ by less than the bound, the comparison still passes. If it fails, the message gives a name and an error in kJ/mol, without saying whether the counting, the pricing or the addition went wrong.

The pieces needed to look inside already exist. ringstrain::ringTerms returns the counts, ringstrain::ringEnergy prices them with the table's rows, and Molecule keeps atomicEnergySum, totalBondEnergy and ringStrainEnergy next to heatOfFormation. I therefore add a small helper, expectStrainPricedAndAdded, that takes a molecule and its terms and checks two things: the stored strain equals the priced terms, and the heat equals the documented sum. The other way would be to tighten the bounds against experiment, but that would test the quality of the fit rather than the bookkeeping, and it could fail for reasons unrelated to rings.

In the single-ring check I read the size from the perceived ring and require terms.rings(size) to be 1. Take a seven-membered ring. Under the present lines it passes once rings.size() is 1 and the heat is within kRingMoleculeBound, whatever the count at size 7 says. Under the new lines rings(7) must be 1 as well, and the strain stored with the molecule must be the price of its terms. A count of 0 or 2 is then reported as a count, beside any error in the heat.

The other features get a table of their own, one row per molecule, kind and ring size. Bicyclo[2.1.0]pentane is the telling case for fused pairs: a three-ring and a four-ring share one bond, and the size of a fused pair is the larger ring's, so kFused must hold 1 at size 4. Bicyclo[1.1.0]butane, with two three-rings, could not tell the larger ring from the smaller. Spiro[4.5]decane does the same job for kSpiro, with 1 expected at size 6, while spiropentane covers the three-ring pair.

Checking only the expected slot would miss a feature counted a second time under another size, so I also sum the kind's counts over the sizes and require that total to be 1. This is what std::accumulate and the numeric header are for. Norbornene appears twice because its double bond counts both as kEndo and as kBridgedEndo at size 5, and each kind deserves its own assertion. I leave out rings fused to a benzene ring, because whether an aromatic partner counts as a fused pair still has to be checked before a test fixes it.

The tolerances follow from the types. The energies are stored as float while ringEnergy returns double, so 1e-5 eV is ample for a strain of a few electronvolts. The full sum involves larger numbers, probably a couple of hundred electronvolts for the longest alkyl chains, where float rounding is coarser. I allow 1e-3 eV there, which is about 0.1 kJ/mol and probably far below any strain row that matters.

Nothing existing is loosened: the comparisons with experiment keep their bounds and run as before. The new assertions use EXPECT, so one wrong count does not hide the remaining molecules, and each failure carries the molecule's name. Only a SMILES that the reader refuses stops the new test, through ASSERT_TRUE, since there is then no molecule to examine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -100,6 +101,18 @@
                                     moleculeBound, meanBound);
 }
 
+// The strain stored with the molecule is its counted terms at the table's prices, and the heat of
+// formation is the atomic sum less the total bond energy plus that strain (eV).
+void expectStrainPricedAndAdded(const Molecule& molecule, const ringstrain::RingTerms& terms,
+                                const char* name) {
+  EXPECT_NEAR(ringstrain::ringEnergy(terms, *InputParameters::instance()),
+              molecule.ringStrainEnergy, 1e-5)
+      << name;
+  EXPECT_NEAR(molecule.atomicEnergySum - molecule.totalBondEnergy + molecule.ringStrainEnergy,
+              molecule.heatOfFormation, 1e-3)
+      << name;
+}
+
 // The check part lands near 7.6 kJ/mol over the molecules without three- and four-membered rings
 // (10.2 before the ring-strain rows: the alkylcyclopentanes were about 20 too low). The largest
 // errors are in molecules with bonds that no fitted molecule has (CF2Br2, tert-butyl-S and -N,
@@ -167,6 +180,10 @@
     std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(reference.smiles);
     ASSERT_TRUE(molecule) << reference.smiles;
     ASSERT_EQ(1u, molecule->rings.size()) << reference.name;
+    const ringstrain::RingTerms terms = ringstrain::ringTerms(*molecule);
+    const int size = static_cast<int>(molecule->rings.front()->atomIds.size());
+    EXPECT_EQ(1, terms.rings(size)) << reference.name;
+    expectStrainPricedAndAdded(*molecule, terms, reference.name);
     const double error = molecule->heatOfFormation * kKjPerEv - reference.kjPerMol;
     EXPECT_LE(std::fabs(error), kRingMoleculeBound) << reference.name;
     sum += std::fabs(error);
@@ -243,6 +260,37 @@
   expectNearExperiment(kStrainedRings, kStrainedMoleculeBound, kStrainedMeanBound);
 }
 
+// What a ring holds beyond its size is counted once, under the ring size that prices it: a fused
+// or spiro pair under its larger ring, a double bond or a sulfur under its smallest ring.
+TEST(HeatOfFormation, RingFeaturesAreCountedOnceAtTheirRingSize) {
+  const struct {
+    const char* name;
+    const char* smiles;
+    ringstrain::Kind kind;
+    int ringSize;
+  } cases[] = {
+      {"cyclopropene", "C1=CC1", ringstrain::kEndo, 3},
+      {"cyclobutene", "C1=CCC1", ringstrain::kEndo, 4},
+      {"methylenecyclopropane", "C=C1CC1", ringstrain::kExo, 3},
+      {"bicyclo[1.1.0]butane", "C1C2C1C2", ringstrain::kFused, 3},
+      {"bicyclo[2.1.0]pentane", "C1CC2CC12", ringstrain::kFused, 4},
+      {"spiropentane", "C1CC21CC2", ringstrain::kSpiro, 3},
+      {"spiro[4.5]decane", "C1CCC2(C1)CCCCC2", ringstrain::kSpiro, 6},
+      {"norbornene", "C1CC2CC1C=C2", ringstrain::kEndo, 5},
+      {"norbornene", "C1CC2CC1C=C2", ringstrain::kBridgedEndo, 5},
+      {"thiirane", "C1CS1", ringstrain::kThia, 3},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(c.smiles);
+    ASSERT_TRUE(molecule) << c.smiles;
+    const ringstrain::RingTerms terms = ringstrain::ringTerms(*molecule);
+    const auto& counts = terms.counts[c.kind];
+    EXPECT_EQ(1, counts[c.ringSize]) << c.name;
+    EXPECT_EQ(1, std::accumulate(counts.begin(), counts.end(), 0)) << c.name;
+    expectStrainPricedAndAdded(*molecule, terms, c.name);
+  }
+}
+
 // Common molecules whose bonds no reference molecule has, so that their rows are set by hand
 // (tools/calibration/README.md, "Rows set by hand"). Gas-phase standard enthalpies of formation at
 // 298.15 K in kJ/mol, NIST Chemistry WebBook (condensed-phase combustion with sublimation or
